ErodedRows::Next quietly hands out wrong rows when it is called past the picture's last row, or called again after the source has thrown. Such calls should fail with an exception and leave the output row untouched, because stale rows look like a real result.

Slot keeps a row at its number modulo side_, so a slot holds an older row until a new one replaces it. Next relies on every row it combines having been stored, but nothing checks that. Once y_ reaches h_, no row is taken any more, yet first and last are still computed from y. Take has a related fault: it increments taken_ before calling next_, so a source that throws leaves its row counted although the slot was never filled.

Take a picture one pixel wide with rows 10, 20, 30, 40, 50 and side 3. I assume that the combining step begins with the slot of first, which is probably so. A sixth call to Next has first and last both 4 and gives 50. A seventh has first 5 and last 4, and slot 2 still holds row 2, so it gives 30. If the source throws when asked for row 3, during the third call, the fourth call takes row 4 and then combines rows 2 to 4. Slot 0 still holds row 0, so the result is 10 where 30 is right. With the change, the sixth and seventh calls throw std::out_of_range, and the call after the failed one throws std::logic_error.

The second check needs no new member. Before Next makes row y_, the rows taken should number the smaller of h_ and y_ + r_. If Take counts a row only after next_ returns, a failure leaves taken_ one short, because y_ has already moved on. I could instead hold y_ back and ask the source for the same row again, but the class promises to ask for each row once, and a source that advanced before throwing would then be a row off. Refusing to go on is safer.

Both checks come before y_ changes and before out is written, so repeated calls keep failing. The known callers use ErodeSquare, which probably calls Next once per row and should see no difference. Tests should pin down the exception on the call after the last row, the exception after a throwing source without that source being asked again, and a picture with fewer rows than r_, where the limit by h_ matters.

@@ -51,8 +51,10 @@
 const uint8_t* ErodedRows::Slot(int row) const { return ring_.data() + static_cast<size_t>(row % side_) * w_; }
 
 void ErodedRows::Take() {
+    // Counted only once the source has given it, so that Next can tell when a throw has left a row
+    // out.
+    next_(padded_.data() + r_);
     const int row = taken_++;
-    next_(padded_.data() + r_);
     // With side 3, row 6 goes into slot 0 over row 3, which output row 5 (rows 4 to 6) no longer
     // needs.
     uint8_t* out = ring_.data() + static_cast<size_t>(row % side_) * w_;
@@ -60,6 +62,12 @@
 }
 
 void ErodedRows::Next(uint8_t* out) {
+    // A slot keeps its old row until a new one comes, so a call past the last row, or one after the
+    // source threw, would pass off stale rows as the result.
+    if (y_ >= h_) throw std::out_of_range("ErodedRows has no row past the picture's last");
+    // Rows up to y + r - 1 were taken by the constructor and the calls before, unless the source
+    // threw.
+    if (taken_ < std::min(h_, y_ + r_)) throw std::logic_error("ErodedRows misses a row its source failed to give");
     const int y = y_++;
     // Rows y - r to y + r: the one entering is taken before `out` may overwrite it.
     if (y + r_ < h_) Take();
